Several tests of the book commands still pass when the behaviour they are named for is broken. The cases for dropped changes, a cancelled form and a failed open do not show that the new book opened, that the form appeared, or which messages were shown. New is checked against an advisor button that was already off, and after plain text its question and the pane go unchecked. Nothing covers opening a book without a lock, or refusing New with unsaved changes. Please make these tests fail when those behaviours break, without loosening any existing check.

The weakness here lies in the tests themselves. Several of them set up a situation, run a command, and then check something that would be equally true if the command had done the wrong thing. A regression in opening or in starting over could therefore pass unnoticed, although a test with a fitting name exists. I want each of these cases to check the one fact that separates correct behaviour from the likely mistake.

The clearest example is the test where unsaved changes are dropped and the open succeeds. It calls OpenThree a second time, so the second book is identical to the first. Suppose the command asked its question, cleared BookChanged and returned without opening anything. The box would still equal AskOpen and the mark would still be false, so the test would pass. If the second book has its own path and a single topic New with the body n, OnShow must give "[New]|n". The faulty command would leave "[A]|a" there, and the test would fail.

I also considered keeping OpenThree and comparing view.showings with 2. That proves that something was drawn again, but not that it was the new book, and it ties the test to how often the view is drawn. A different topic and a different BookPath state the outcome directly.

The cancelled-form case has a similar hole. The reply is Ok, the form does nothing, and the test checks that the mark and the topic remain. A command that misread Ok as Cancel would never show the form and would leave exactly the same state. The closing bare call to Boxes also discards the question without looking at it. Comparing the boxes with AskOpen pins down the question, and a fileForms value of 2 proves that the form came up again after it. With the misread reply, fileForms would stay at 1.

In the failed open, only the number of boxes is checked. Two boxes in the wrong order, or two with the wrong text, satisfy a size of 2. The path /work/None.IDA does not exist, so the expected sequence is known: AskOpen first, then the error with code 53. I write out the whole list, because the order matters to the user as much as the count does. The comment there also gives the reason why the mark clears, namely that the old book was already given up. A check that the book is no longer open makes the test confirm that reason.

For locking, the existing case proves that a chosen lock leads to a locked open. It would also pass if every open were locked, whatever the user picked. The missing half is a form that answers with LockBook false and a recorded open of "/work/Book.IDA shared". I set LockBook to true before the command runs, as if it were left from an earlier book. A stale value that overrides the form's answer then shows up as "locked". I keep this as a test of its own and do not fold both answers into one, so that a failure names the half that broke.

The New case with a full book has a comment that is not true. It says that every button the reset touches starts out set, but the book it opens contains a URL and a cross-reference and no logic block. The advisor button is shown only for a topic with a logic block, so it is off before New runs, and the later check that it is off cannot fail. Adding a logic block to the book text would be the more natural setup, but it would make this test depend on how the block is read next to the cross-reference. view is a recording view whose buttons are plain values, so setting advisorButton directly is enough to prove that New turns it off. The comment has to say this too.

Starting over after plain text ends with another bare call to Boxes, and the test looks only at the controls and at IsPlainText. If New left the old text in the pane, OnShow would still return "|plain words" and the test would not notice. Requiring an empty OnShow, a book that is not open and exactly the AskNew question covers what the user sees at that moment.

One combination is missing altogether: New with unsaved changes, answered with Cancel. Losing the change mark there would be serious, because a later question about leaving depends on it. The new case sets BookChanged, replies Cancel, and expects the AskNew question, the mark still set and "[A]|a" still on show.

All of these expectations rest on behaviour that the program should already have, so no command has to change. Replies are scripted one per question, and a reply left over at the end fails a test by itself. The new cases therefore queue exactly one reply where a question is due, and the shared open, which has no unsaved changes, queues none.

@@ -238,9 +238,11 @@
     OpenThree();
     book.BookChanged = true;
     world.messages.replies = {Reply::Ok};
-    // OpenThree goes through the form again; Ok to the question lets the new book open, and the
-    // change mark clears.
-    OpenThree();
+    // A book with another name and topic goes through the form; Ok to the question lets it open,
+    // which the path and the topic on show prove, and the change mark clears.
+    Open(test::CrLf({"LODESTAR BOOK V5.3", "[New]", "n"}), "/work/New.IDA");
+    EXPECT_EQ(book.BookPath, "/work/New.IDA");
+    EXPECT_EQ(OnShow(), "[New]|n");
     EXPECT_EQ(Boxes(), Strings{AskOpen});
     EXPECT_FALSE(book.BookChanged);
 }
@@ -256,7 +258,8 @@
     commands.OpenItem_Click();
     EXPECT_TRUE(book.BookChanged);
     EXPECT_EQ(OnShow(), "[A]|a");
-    Boxes();
+    EXPECT_EQ(Boxes(), Strings{AskOpen});
+    EXPECT_EQ(view.fileForms, 2) << "the form was shown for the first book and after the question";
 }
 
 TEST_F(BookCommandsTest, open_failureAfterUnsavedChanges_clearsTheMark)
@@ -269,7 +272,9 @@
     Choose("/work/None.IDA");
     commands.OpenItem_Click();
     EXPECT_FALSE(book.BookChanged);
-    EXPECT_EQ(Boxes().size(), 2U);
+    EXPECT_FALSE(book.IsOpen());
+    EXPECT_EQ(Boxes(), (Strings{AskOpen, "critical|Lodestar Advisor|Error opening <</work/None.IDA>> with "
+                                         "code 53: File not found"}));
 }
 
 TEST_F(BookCommandsTest, open_programEndsInTheFileForm_opensNothing)
@@ -298,6 +303,21 @@
     EXPECT_EQ(world.files.opened.back(), "/work/Book.IDA locked");
 }
 
+TEST_F(BookCommandsTest, open_lockNotChosen_sharesTheFile)
+{
+    world.files["/work/Book.IDA"] = "LODESTAR BOOK V5.3\r\n[A]\r\n";
+    // LockBook is still set, as after an earlier locked book; the answer given in the form must
+    // win over it.
+    book.LockBook = true;
+    view.onFileForm = [this] {
+        global.fileDialog.ChosenFile = "/work/Book.IDA";
+        global.fileDialog.FileFormOK = true;
+        book.LockBook = false;
+    };
+    commands.OpenItem_Click();
+    EXPECT_EQ(world.files.opened.back(), "/work/Book.IDA shared");
+}
+
 TEST_F(BookCommandsTest, leave_noChanges_asksNothing)
 {
     OpenThree();
@@ -338,12 +358,14 @@
 
 TEST_F(BookCommandsTest, new_accepted_forgetsTheBookAndClearsTheWindow)
 {
-    // The book has a URL, a cross-reference, a start topic and a change mark, so every button and
-    // field the reset touches starts out set.
+    // The book has a URL, a cross-reference, a start topic and a change mark for the reset to
+    // clear. It has no logic block, so the test sets the advisor button itself; left unset, the
+    // check on that button could not fail.
     Open(test::CrLf({"LODESTAR BOOK V5.3 /URL=\"u\"", "[A]", "a", "<XREF TOPIC=A>", "x</XREF>", "[B]"}));
     book.StartTopic = "A";
     book.BookChanged = true;
     EXPECT_TRUE(view.xrefButton);
+    view.advisorButton = true;
     world.messages.replies = {Reply::Ok};
     commands.NewItem_Click();
     EXPECT_EQ(Boxes(), Strings{AskNew});
@@ -372,7 +394,22 @@
     commands.NewItem_Click();
     EXPECT_TRUE(view.topicControls);
     EXPECT_FALSE(book.IsPlainText());
-    Boxes();
+    // The text itself is gone as well, and the only box was the question of New.
+    EXPECT_FALSE(book.IsOpen());
+    EXPECT_EQ(OnShow(), "");
+    EXPECT_EQ(Boxes(), Strings{AskNew});
+}
+
+TEST_F(BookCommandsTest, new_unsavedChangesThenCancel_keepsThem)
+{
+    OpenThree();
+    book.BookChanged = true;
+    // Cancel must keep the change mark too, or a later question about the changes would be skipped.
+    world.messages.replies = {Reply::Cancel};
+    commands.NewItem_Click();
+    EXPECT_EQ(Boxes(), Strings{AskNew});
+    EXPECT_TRUE(book.BookChanged);
+    EXPECT_EQ(OnShow(), "[A]|a");
 }
 
 } // namespace
